The save document is what players' progress is stored in, but its tests look only at the record list in memory. Nothing checks the JSON text the document is written as, so a change to member order, record order or the quoting of record texts would go unnoticed and could break existing saves. Please cover the saved form: the exact text of a document, a written document reading back equal even into one that already holds other records, and a record whose value is not a string failing with an error that names that record.

The test RecordsKeepTheirFirstInsertionOrder calls SetRecord for Bank, AdGold and Bank again, then looks at document.data. That proves the vector is right, but the order matters because of the JSON text: SaveGameData keeps a list of pairs precisely so that the save text lists records in the order they were first added. The step from vector to text is written by hand, in a JsonValue specialisation for the record list, and these tests never run it.

Take the document that test builds. Today the checks see two entries, with Bank first and holding "3". If the writer sorted its members, AdGold would come first in the text and every present check would still pass. With the new expectation, the same document must give a text whose data member is {"Bank":"3","AdGold":"2"}, so the sorted form fails. The rest of the text is fixed too: playTime is "00:00:00", saveDate is "0001-01-01T00:00:00" and userId is null, which are the documented forms of the defaults.

I compare the whole text rather than searching for the position of each id. The member names and their order are a stored format, and one literal comparison covers names, order and punctuation together. The cost is that a deliberate format change has to update the literal, which is what I want for data that already sits on players' devices.

The text comes from WriteText, the streaming form, and not from building a Json tree with Write and printing it. JsonRecord.h says that ToSaveJson streams through the WriteText functions, so this is most likely the path a real save takes. I pass a default JsonOptions instead of JsonOptions::Current(), because Current() reads the clock and the expected text must not depend on the machine. The default has a zero local offset and writes UTF-8, and my inputs are plain ASCII anyway.

The second case is the round trip. Default values alone would make it weak, since members that are never read would still compare equal, so the document gets a play time of 1:02:03, a UTC save date, a user id and two records. The Bank record holds {"gold":5}, a text with quotation marks of its own, because real records are JSON texts carried inside JSON strings. In the output it has to appear as "{\"gold\":5}"; without the escapes the text could not be parsed back. The document being loaded into already holds a record called Stale. If reading appended to the list instead of replacing it, Stale would survive and the equality check would fail. SaveGameData's operator== also compares the kind of the date, so losing the UTC mark would be caught as well.

The third case is a damaged document in which Bank is the number 3. The reader should throw JsonReadError with the path data["Bank"]. That path is built in two steps: the record reader enters the bracketed id and the member reader puts data in front of it, so either step could go wrong alone. I check the path and leave the message wording free, since the path is what tells someone which record is broken. A plain EXPECT_THROW would not let me look at the path, so I use a try block with FAIL after the read.

Two small helpers keep the cases short. TextOf returns the document's text, and ReadInto parses a text and reads it into a given document. ReadInto asserts that the parse succeeded, so a malformed literal is reported as a parse error with its message, while a JsonReadError passes through to the caller. Reading into an existing document, rather than returning a fresh one, is what makes the Stale check possible.

No production code has to change, because the behaviour I expect follows from the declarations in SaveGameData.h and JsonRecord.h. The existing assertions on document.data stay where they are: when the text check fails, they show whether the list itself or only its written form is wrong.

@@ -4,6 +4,8 @@
 
 #include <string>
 
+#include "Engine/Storage/Json.h"
+#include "Engine/Storage/JsonRecord.h"
 #include "Framework/Abstraction/SerializedMatrix4X4.h"
 #include "Game/Abstraction/NotificationDialogText.h"
 #include "Game/Abstraction/SaveGameData.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using Student::StudentSubState;
+using SaveGameJson = Engine::Storage::JsonValue<SaveGameData>;
+
+// The document's JSON text, with a local offset of zero.
+std::string TextOf(const SaveGameData& document) {
+    std::string text;
+    SaveGameJson::WriteText(text, document, Engine::Storage::JsonOptions{});
+    return text;
+}
+
+// Reads a JSON text into the document. A value of the wrong type throws JsonReadError.
+void ReadInto(SaveGameData& document, const std::string& text) {
+    const auto json = Engine::Storage::ParseJson(text);
+    ASSERT_TRUE(json.IsOk()) << json.Error();
+    SaveGameJson::Read(json.Value(), document, Engine::Storage::JsonOptions{});
+}
 
 TEST(StudentReviewTest, OnlyDefaultAndFinishedArePositive) {
     const struct {
@@ -41,6 +58,9 @@
     document.SetRecord("Bank", "1");
     document.SetRecord("AdGold", "2");
     document.SetRecord("Bank", "3");
+    EXPECT_EQ(TextOf(document),
+              R"({"playTime":"00:00:00","saveDate":"0001-01-01T00:00:00",)"
+              R"("data":{"Bank":"3","AdGold":"2"},"userId":null})");
     ASSERT_EQ(document.data.size(), 2u);
     EXPECT_EQ(document.data[0].first, "Bank");
     EXPECT_EQ(document.data[0].second, "3");
@@ -49,6 +69,34 @@
     EXPECT_EQ(*document.FindRecord("AdGold"), "2");
     // Record ids are matched exactly, case included.
     EXPECT_EQ(document.FindRecord("bank"), nullptr);
+}
+
+// A record's text is itself JSON, so its quotation marks are escaped in the save text.
+TEST(SaveGameDataTest, AWrittenDocumentReadsBackEqual) {
+    SaveGameData document;
+    document.playTime = Engine::Core::TimeSpan(1, 2, 3);
+    document.saveDate = Engine::Core::DateTime(2024, 5, 6, 7, 8, 9, Engine::Core::DateTimeKind::Utc);
+    document.SetRecord("Bank", R"({"gold":5})");
+    document.SetRecord("AdGold", "2");
+    document.userId = "player";
+    const std::string text = TextOf(document);
+    EXPECT_EQ(text, R"({"playTime":"01:02:03","saveDate":"2024-05-06T07:08:09Z",)"
+                    R"("data":{"Bank":"{\"gold\":5}","AdGold":"2"},"userId":"player"})");
+    // The records read replace the ones already there.
+    SaveGameData loaded;
+    loaded.SetRecord("Stale", "0");
+    ReadInto(loaded, text);
+    EXPECT_TRUE(loaded == document);
+}
+
+TEST(SaveGameDataTest, ARecordThatIsNotAStringIsNamedInTheError) {
+    SaveGameData document;
+    try {
+        ReadInto(document, R"({"data":{"AdGold":"2","Bank":3}})");
+        FAIL() << "a number was read as a record";
+    } catch (const Engine::Storage::JsonReadError& e) {
+        EXPECT_EQ(e.Path(), R"(data["Bank"])");
+    }
 }
 
 TEST(SerializedMatrix4X4Test, StoresColumnsAndRebuildsTheMatrix) {
